The Sat editor's real-window test says that dragging a fader's thumb moves its parameter, but it would also pass for a fader that behaves badly under a hand. It accepts any rise of the value, takes hold of the thumb at its exact centre, drags only upwards inside the fader, and never looks at the other fader.

Please have it establish that a thumb held off its centre does not jump, that it follows the pointer up and down by the same distance even outside the fader, and that the other fader's parameter stays put. The kept pictures may show the thumbs elsewhere.

The test presses the thumb with the server's own pointer, moves up in five steps of 4 px, and then waits until `parameter.getValue()` is greater than `before`. That is the whole proof that a drag works. It shows that the press reached the fader and that up means more, but it says nothing about how far the thumb went or whether it stayed under the pointer.

The contract is stricter than that. `SpriteLinearSlider` is documented as a fader moved only by its thumb, one to one with the mouse, without jumps. A test that owns a real window and a real pointer at two scales is a good place to hold the fader to this, because the conversion from server pixels to component coordinates takes part in it.

The first weakness is the point where the test takes hold. The present lines press at `thumb.getCentre()`. A slider that snaps its thumb's centre to the pointer would move by nothing there, so the most common kind of jump cannot show. A user rarely hits the centre, so the press should land elsewhere on the thumb.

I put the grip a quarter of the thumb's height below its centre, which is still well inside the thumb. Suppose the thumb is 24 px high with its centre at y = 100. The present press lands at 100, and a snapping fader stays at 100. The new press lands at 106, a snapping fader goes to 106, and the check that the thumb is within 1 px of 100 fails, as it should.

That check needs a moment when the press has been handled and no move has been sent. `buttonWithXTest` returns once the server has taken the button, which does not mean that the window has handled it. I therefore wait until the main mouse source reports the button as held, the same state that the release waits already read in the negative, and only then read the thumb.

The second weakness is distance. Take a fader whose thumb covers only a quarter of the pointer's way: with the centre at 100 and the pointer 20 px up, the thumb ends at 95. The value has risen, so the present check passes. The new check expects the centre near 80, finds it 15 px off, and fails. I keep the check on the value too, since the thumb's place and the parameter are different facts.

The distance needs a tolerance. `onScreen` rounds to whole server pixels, and the parameter may move in steps of its own, so an exact comparison would fail for harmless reasons. I allow 3 px on a 20 px drag, which leaves room for both roundings and still rejects a fader that lags or runs ahead noticeably. I have not derived the parameters' steps, so the exact margin is a judgement; 3 px is probably generous.

I compare the thumb's position rather than a computed parameter value. Turning 20 px into a normalised value would require the length of the thumb's travel and any skew of the range, and the test would then repeat the slider's arithmetic. `getThumbBounds` answers directly in the fader's coordinates, which is also what a person sees. It works at 1x and 2x alike, because the pointer's points are given in the same coordinates and scaled afterwards.

The third weakness is that the drag goes one way and stays inside the fader. A hand drifts sideways, and a held thumb must not be dropped when it does. After the upward part, the pointer therefore goes to a point 20 px below the grip and one fader width to the right. From the thumb's centre, one full width is past the right edge, and an assertion made before the button goes down confirms that this point is outside. Placing it before the press matters, since an `ASSERT` that returned with the button held would leave the server's button down for whatever runs next.

At 2x the sideways point could fall beyond the edge of the server's screen. That does no harm: the server would hold the pointer at the edge horizontally, and the vertical position, which a vertical fader reads, would be unaffected. For the downward part I expect the value to fall below `before` and the thumb to come within 3 px of 20 px below its start. With the centre at 100 that means about 120, where the present lines never go.

The drag past the side also makes a check on the other fader worthwhile, because the pointer may pass over it with the button held. I read the other parameter after the first one is set to 0.5 and compare it once the press beside the thumb is over and again after the drag is released. Each time it must equal what it was exactly, since nothing should have written to it. Inside one window both faders exist even when only one of them is on the screen, so the comparison works in every case.

The drag steps, the wait for the thumb and the release each serve more than one spot, so they become small helpers beside `faderOf`. The release wait stands twice in the present code with the same lambda, and a third reader of the same mouse state makes one named condition worth having. The drag helper interpolates between two points in five steps, so the upward part still moves 4 px at a time, while the return covers its 40 px in steps of 8.

I considered counting change gestures as the host would see them, or a double-click beside the thumb. The first depends on how the slider base class reports its gestures, which would still have to be checked. The second is a different behaviour with timing of its own and deserves its own case. Neither is needed to establish that a thumb follows the hand.

The sprite column is still expected to be 0, now at the end of the longer drag, when the pointer is outside the fader with the button down. This fits the file's opening claim that hovering and pressing never change the column. One side effect is that each thumb finishes below its middle position rather than above it, so the kept pictures show it there. They are for a person to look at, so that is harmless. The opening comment describes what the test proves, and I bring it up to date with the grip off centre, both directions and the untouched neighbour.

@@ -1,7 +1,9 @@
 // Korvo Sat's editor in a real window on a private X server, at 1x and 2x, used through the server's
 // own pointer (XTest): hovering and pressing a fader never changes its column, a press beside a
-// thumb shows the value bubble and moves nothing, and a drag of the thumb moves its parameter. The
-// window's pixels are kept for a person to look at.
+// thumb shows the value bubble and moves nothing, and a thumb held off its centre stays until the
+// pointer moves, then goes as far as the pointer does, up and down and past the fader's side, and
+// moves its own parameter, not the other fader's. The window's pixels are kept for a person to look
+// at.
 
 #include "products/sat/SatEditorScene.h"
 #include "ui/UiTestSupport.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace sat_editor_x11_tests
@@ -20,6 +23,13 @@
 {
 /** The server's screen width: at 2x it holds only part of the 1800-px editor. */
 constexpr int screenWidth = 1280;
+
+/** How far the pointer takes a thumb up, and then down, from where it was, in the fader's pixels. */
+constexpr float dragDistance = 20.0f;
+
+/** How far a dragged thumb may be from where the pointer took it: the pointer goes by whole pixels
+    of the server, and the parameter may go by steps of its own. */
+constexpr float thumbTolerance = 3.0f;
 
 /** Korvo Sat's host editor in a window at a desktop scale, shifted left by some of its width so the
     part a case uses is on the screen. */
@@ -67,6 +77,40 @@
 SpriteVerticalSlider& faderOf (SaturateEditor& editor, Fader fader)
 {
     return fader == saturation ? editor.saturationSlider : editor.satCharacterSlider;
+}
+
+Fader otherThan (Fader fader)
+{
+    return fader == saturation ? character : saturation;
+}
+
+/** Whether the window has handled a press and not yet its release. */
+bool buttonIsHeld()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+}
+
+/** Lets go of the button and waits until the window has handled that. */
+void releaseButton()
+{
+    buttonWithXTest (false);
+    EXPECT_TRUE (pumpUntilX ([] { return !buttonIsHeld(); }, "the release"));
+}
+
+/** Moves the pointer from one point of the fader's coordinates to another in steps, as a hand does. */
+void moveInSteps (const SatEditorWindow& sat, SpriteVerticalSlider& fader, juce::Point<float> from,
+                  juce::Point<float> to)
+{
+    constexpr int steps = 5;
+    for (int step = 1; step <= steps; ++step)
+        moveWithXTest (sat.onScreen (fader, from + (to - from) * ((float)step / (float)steps)));
+}
+
+/** Waits until the thumb's centre is at a height of the fader's coordinates, within the tolerance. */
+bool thumbReaches (SpriteVerticalSlider& fader, float centreY, const juce::String& what)
+{
+    return pumpUntilX ([&] { return std::abs (fader.getThumbBounds().getCentreY() - centreY) <= thumbTolerance; },
+                       what);
 }
 } // namespace
 
@@ -98,6 +142,8 @@
             SCOPED_TRACE (fader.getName());
             SatEditorScene<>::set (parameter, 0.5f);
             sat.scene.tick();
+            auto& otherParameter = *faderOf (editor, otherThan (which)).getControlParameter();
+            const auto otherBefore = otherParameter.getValue();
 
             const auto thumb = fader.getThumbBounds();
             const auto beside =
@@ -116,22 +162,33 @@
             EXPECT_TRUE (pumpUntilX ([&] { return fader.valueEditor->isVisible(); }, "the bubble"));
             EXPECT_EQ (fader.spriteColumn, 0) << "pressed";
             moveWithXTest (sat.onScreen (fader, beside.translated (0.0f, -20.0f)));
-            buttonWithXTest (false);
-            EXPECT_TRUE (pumpUntilX ([&] { return !juce::Desktop::getInstance().getMainMouseSource().isDragging(); },
-                                     "the release"));
+            releaseButton();
             EXPECT_EQ (parameter.getValue(), before) << "a press beside the thumb moves nothing";
-
-            // On the thumb: 20 px up in steps.
-            moveWithXTest (sat.onScreen (fader, thumb.getCentre()));
+            EXPECT_EQ (otherParameter.getValue(), otherBefore) << "nor does it move the other fader";
+
+            // On the thumb, a quarter of its height below its centre: held still, it stays.
+            const float centreY = thumb.getCentreY();
+            const auto grip = thumb.getCentre().translated (0.0f, thumb.getHeight() / 4.0f);
+            const auto above = grip.translated (0.0f, -dragDistance);
+            const auto belowOutside = grip.translated ((float)fader.getWidth(), dragDistance);
+            ASSERT_FALSE (fader.getLocalBounds().toFloat().contains (belowOutside));
+            moveWithXTest (sat.onScreen (fader, grip));
             buttonWithXTest (true);
-            constexpr int steps = 5;
-            for (int step = 1; step <= steps; ++step)
-                moveWithXTest (sat.onScreen (fader, thumb.getCentre().translated (0.0f, -4.0f * (float)step)));
+            EXPECT_TRUE (pumpUntilX ([] { return buttonIsHeld(); }, "the press"));
+            EXPECT_NEAR (fader.getThumbBounds().getCentreY(), centreY, 1.0f) << "held still, off its centre";
+
+            // Up: the thumb goes as far as the pointer.
+            moveInSteps (sat, fader, grip, above);
             EXPECT_TRUE (pumpUntilX ([&] { return parameter.getValue() > before; }, "the value to follow the thumb"));
+            EXPECT_TRUE (thumbReaches (fader, centreY - dragDistance, "the thumb to follow the pointer up"));
+
+            // Down below its start and out past the fader's side: the button still holds the thumb.
+            moveInSteps (sat, fader, above, belowOutside);
+            EXPECT_TRUE (pumpUntilX ([&] { return parameter.getValue() < before; }, "the value to follow it down"));
+            EXPECT_TRUE (thumbReaches (fader, centreY + dragDistance, "the thumb to follow the pointer down"));
             EXPECT_EQ (fader.spriteColumn, 0) << "dragged";
-            buttonWithXTest (false);
-            EXPECT_TRUE (pumpUntilX ([&] { return !juce::Desktop::getInstance().getMainMouseSource().isDragging(); },
-                                     "the release"));
+            releaseButton();
+            EXPECT_EQ (otherParameter.getValue(), otherBefore) << "a drag moves its own fader alone";
         }
 
         sat.scene.tick();
